The starter collection import test only reads the tool's report. An import that announces the right number of phrases but stores them cut, out of order or in the other list would still pass. The test should look at the puzzle files afterwards: each imported list holds exactly its collection's phrases, in file order and laid for its board, and the other list stays empty. Importing both lists into one folder should be covered too. The layout check should also confirm that no word is broken at the end of a board row, since players see that directly.

TheToolImportsEveryPhrase runs the puzzle tool in a fresh folder, expects exit status 0, and compares report.txt with "Added N phrases." where N is the number of phrases in the collection file. That is all it looks at. The words.dat or bonus.dat that the tool writes is never opened, so the test trusts the tool's own account of what it did.

That leaves a real gap. Suppose the tool stored the phrases in reverse order, or wrote the regular phrases into the bonus list, and still counted them correctly. For a file of 400 phrases the report would read "Added 400 phrases." in each case, the exit status would be 0, and the present test would pass. The shipped puzzles would be wrong, and nothing here would say so.

The layout test has a smaller blind spot of the same sort. It calls laidForList and phraseFault and accepts the phrase if the first returns something and the second finds no fault. It never looks at the laid text. The comment promises that the phrase lies whole on the board, but the only evidence is that the function under trust returned a value.

For the import, the natural remedy is to read the list back through PuzzleFiles, whose header is already included. readAll gives phrases 1 to N in one pass, with N taken from the count file, so a single call covers both the count and the contents. I compare the number of phrases first with ASSERT_EQ, because indexing two vectors of different lengths would be meaningless, and then compare phrase by phrase.

The expected value for each stored phrase is laidForList of its line. The comment in the layout test already says that the import takes the same steps, so the stored text should match character for character, including the spaces that fill out a row. If laidForList returns nothing, I compare with the empty string; a stored phrase is not blank, so that case still fails instead of dereferencing an empty optional.

I considered decoding the 128-byte records by hand so that the check would not depend on PuzzleFiles. That would repeat the record format in a test about collections, and the format is surely the business of other tests. The game reads its lists through this class as well, so reading through it asks the question that matters here: what the game will find after the import.

For the layout I do want something independent of laidForList, otherwise the function only vouches for itself. wordsOnRows cuts the laid text by the widths from BoardShape::rows and collects the words of each row separately. A word that crosses the end of a row comes out as two pieces, so the list no longer equals the words of the phrase in the file. Anything past the last row is not read at all, and it shows up as a missing word.

Cutting by rows is necessary, because splitting the laid text on spaces would be wrong for sound phrases. Take "A PICTURE IS WORTH A THOUSAND WORDS" on the main board, whose rows have 18, 16 and 18 cells. "A PICTURE IS WORTH" is exactly 18 characters, so if the first row takes as many words as fit, the laid text has no space between WORTH and the next A. A plain split would report a word "WORTHA", while cutting after 18 characters gives the seven words of the phrase.

With that phrase the present lines only establish that laid has a value and no fault. The new lines also compare the seven words read off the rows with the seven words of the line. Had the text been laid with a single space after WORTH instead, that space would push the second row along by one cell: its 16 cells would begin with the space, and WORDS would be cut into WORD and S. The present check could let that through, since the text is short enough for the board; the new comparison fails.

Since wordsOnRows is now a judge of the data, it deserves a small test of its own. I build a word as wide as the first row and append BC to it: the helper must give the full word and BC. With the word one letter shorter, the B falls on the first row and the C on the second, so the pieces must be the shortened word with B attached, and C alone. With a space between them, both words stay whole. Taking the width from the board keeps the number 18 out of the test.

In the import test I also ask for the count of the other list, which must be 0 after a single import into a fresh folder. readCount gives 0 for an empty or a missing file, so it does not matter whether the tool creates all four files or only the two it needs. This catches phrases that land in both lists, which reading back the intended list alone would miss.

Importing both lists into one folder is a case of its own, because that is how the game's folder looks once it is filled. Today each list gets its own TempFolder, so an import of the bonus list that disturbed the regular one would go unnoticed. The new test imports both and only then checks both, so the first list is read after the second import has run.

The import command and the report comparison are now needed by two tests, so they move into importList, and the read-back goes into expectStored. The exact command and the expected report text stay as they are. The list's name on the command line is also the stem of its file in data/, so nameOf supplies both, and fileOf still yields regular.txt and bonus.txt. Each failed comparison names the collection file, and the phrase comparison adds the line number, so a maintainer can go straight to the line.

These checks follow from the documented behaviour of PuzzleFiles and laidForList, so I expect them to hold for every collection as it ships. The extra cost is one more pair of imports per language and a few sequential reads. What still has to be confirmed by running it is that the tool stores the laid text untouched, as the header describes; if it did not, that would be exactly the kind of fault this test ought to expose.

@@ -1,4 +1,5 @@
-// The starter collections in data/: plain letters, every phrase laid whole on its board, no repeats.
+// The starter collections in data/: plain letters, every phrase laid whole on its board, no repeats,
+// and stored by the puzzle tool's import just as they are laid.
 #include "scripted_ui.h"
 #include "storage/puzzle_files.h"
 
@@ -41,9 +42,15 @@
 
 const fs::path kData = fs::path(TALVORIA_SOURCE_DIR) / "data";
 
+// The list's name on the puzzle tool's command line; its collection files are named after it.
+std::string nameOf(PuzzleList list)
+{
+    return list == PuzzleList::Regular ? "regular" : "bonus";
+}
+
 fs::path fileOf(const Collection& collection, PuzzleList list)
 {
-    return kData / collection.folder / (list == PuzzleList::Regular ? "regular.txt" : "bonus.txt");
+    return kData / collection.folder / (nameOf(list) + ".txt");
 }
 
 struct Phrase {
@@ -80,11 +87,64 @@
     return !afterSpace;
 }
 
+// The words of a text, however many spaces part them.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The words of a laid phrase as a player reads them off the board, row by row: a word that runs
+// over the end of a row comes out as two, and what lies past the last row is not read.
+std::vector<std::string> wordsOnRows(const std::string& laid, const core::BoardShape& board)
+{
+    std::vector<std::string> words;
+    std::size_t first = 0;
+    for (const int cells : board.rows()) {
+        if (first >= laid.size()) {
+            break;
+        }
+        const auto width = static_cast<std::size_t>(cells);
+        const std::vector<std::string> row = wordsOf(laid.substr(first, width));
+        words.insert(words.end(), row.begin(), row.end());
+        first += width;
+    }
+    return words;
+}
+
 int runTool(const fs::path& folder, const std::string& arguments)
 {
     const std::string command = "cd '" + folder.string() + "' && '" TALVORIA_PUZZLE_TOOL "' " + arguments;
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Imports one list of the collection into the folder; the tool must report every phrase as added.
+void importList(const fs::path& folder, const Collection& collection, PuzzleList list)
+{
+    const fs::path file = fileOf(collection, list);
+    EXPECT_EQ(runTool(folder, "import " + nameOf(list) + " '" + file.string() + "' > report.txt 2>&1"), 0) << file;
+    EXPECT_EQ(testing::readFile(folder / "report.txt"),
+              "Added " + std::to_string(phrasesOf(file).size()) + " phrases.\n")
+        << file;
+}
+
+// Checks that the folder's list holds the collection's phrases as they are laid for it, in the
+// order of the file, and nothing else.
+void expectStored(const fs::path& folder, const Collection& collection, PuzzleList list)
+{
+    const fs::path file = fileOf(collection, list);
+    const std::vector<Phrase> phrases = phrasesOf(file);
+    const std::vector<std::string> stored = PuzzleFiles(folder).readAll(list);
+    ASSERT_EQ(stored.size(), phrases.size()) << file;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        EXPECT_EQ(stored[i], laidForList(list, phrases[i].text).value_or(""))
+            << file.string() << ":" << phrases[i].line << " is not stored as it is laid";
+    }
 }
 
 class StarterCollection : public ::testing::TestWithParam<Collection> {};
@@ -103,6 +163,10 @@
             const auto laid = laidForList(list, phrase.text);
             EXPECT_TRUE(laid && !phraseFault(list, *laid))
                 << where << " does not lay whole on the " << filesOf(list).board.cells() << "-cell board";
+            if (laid) {
+                EXPECT_EQ(wordsOnRows(*laid, filesOf(list).board), wordsOf(phrase.text))
+                    << where << " reads differently off the rows of the board";
+            }
         }
     }
 }
@@ -136,13 +200,24 @@
 TEST_P(StarterCollection, TheToolImportsEveryPhrase)
 {
     for (const PuzzleList list : {PuzzleList::Regular, PuzzleList::Bonus}) {
-        const fs::path file = fileOf(GetParam(), list);
-        const std::string name = list == PuzzleList::Regular ? "regular" : "bonus";
         const testing::TempFolder folder;
-        EXPECT_EQ(runTool(folder.path(), "import " + name + " '" + file.string() + "' > report.txt 2>&1"), 0);
-        EXPECT_EQ(testing::readFile(folder.path() / "report.txt"),
-                  "Added " + std::to_string(phrasesOf(file).size()) + " phrases.\n")
-            << file;
+        importList(folder.path(), GetParam(), list);
+        expectStored(folder.path(), GetParam(), list);
+        const PuzzleList other = list == PuzzleList::Regular ? PuzzleList::Bonus : PuzzleList::Regular;
+        EXPECT_EQ(PuzzleFiles(folder.path()).readCount(other), 0)
+            << "the import of " << fileOf(GetParam(), list) << " reached the " << nameOf(other) << " list";
+    }
+}
+
+TEST_P(StarterCollection, BothListsImportIntoOneFolder)
+{
+    const testing::TempFolder folder;
+    for (const PuzzleList list : {PuzzleList::Regular, PuzzleList::Bonus}) {
+        importList(folder.path(), GetParam(), list);
+    }
+    // Only now, so that the first list is read after the import of the second.
+    for (const PuzzleList list : {PuzzleList::Regular, PuzzleList::Bonus}) {
+        expectStored(folder.path(), GetParam(), list);
     }
 }
 
@@ -151,6 +226,17 @@
                              return std::string(info.param.language);
                          });
 
+TEST(StarterCollections, AWordOverTheEndOfARowReadsAsTwo)
+{
+    using Words = std::vector<std::string>;
+    const core::BoardShape board = filesOf(PuzzleList::Regular).board;
+    const std::string full(static_cast<std::size_t>(board.rows().front()), 'A');  // fills the first row
+    const std::string shorter = full.substr(1);
+    EXPECT_EQ(wordsOnRows(full + "BC", board), (Words{full, "BC"}));
+    EXPECT_EQ(wordsOnRows(shorter + " BC", board), (Words{shorter, "BC"}));
+    EXPECT_EQ(wordsOnRows(shorter + "BC", board), (Words{shorter + "B", "C"}));
+}
+
 TEST(StarterCollections, EveryFileInTheDataFolderIsChecked)
 {
     std::set<fs::path> checked;
